When a fatal check fails in the plemoctl replies test, the messages it has delivered stay in the test Dovecot mailbox, because the closing cleanup is skipped. Whatever uses that mailbox next then starts with mail it did not send. The mailbox should be emptied when the test ends through a failed fatal check too. Starting from an empty mailbox and the existing checks must stay.

The test empties the mailbox twice: once right after the check that the test Dovecot is there, and once as its very last statement. The second `dovecot.clear()` is an ordinary statement at the end of the body. A GoogleTest `ASSERT_*` macro returns from the function when it fails, so that last statement only runs when no fatal check has failed. The comment beside the first call already admits this. The first call protects this test from its own leftovers, but it does nothing for anybody else who opens the same mailbox afterwards.

Take a run in which all five replies are delivered and a later `ASSERT_*` fails. At present the body returns at that point, the final `dovecot.clear()` is not reached, and at least those five messages stay on the server. Another test that counts messages without clearing first would probably fail as well, and the real failure would be harder to find. With the cleanup tied to the lifetime of an object, the same early return destroys that object and the mailbox is empty afterwards. When every check passes, the result is what it is now: the mailbox is cleared at the start and again at the end.

I put both calls into a small class, `MailboxCleaner`, whose constructor and destructor each call `clear()`. Repeating the call before each possible return does not work, because the return is hidden inside the macro. A fixture with `TearDown` is the other obvious choice, but `TearDown` also runs when the Dovecot check itself fails. `TestDovecot::fromEnvironment` gives an empty record in that case, and I do not want to call `clear()` on a record with no Maildir path. A local object created after `ASSERT_TRUE(missing.isEmpty())` avoids this: if that check fails, the object never exists and nothing is cleared.

The clear at the start has to stay. A destructor does not run when the process is killed or crashes, so messages can still be left from an earlier run, and they would spoil the exact count of five. The present comment gives the failed fatal check as the reason for the first clear, which stops being true, so it has to name the killed run instead. The class keeps a reference to `dovecot`, which is safe because `dovecot` is declared earlier in the same body and is therefore destroyed later. `clear()` is a const member, so a const reference is enough. Copying is deleted, since a copy would clear the mailbox a second time at a moment nobody expects.

One consequence is worth knowing: after a failed run the delivered messages are no longer there to look at, so the diagnosis has to come from the failure output. I accept that for a shared mailbox. No expectation changes, and the comparisons of `rows` with certificate numbers and file names stay as they are. I see no need for a separate test of the class, but making a fatal check fail by hand after the deliveries and then looking at the Maildir would confirm the behaviour.

@@ -58,6 +58,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empties the test mailbox on construction and again on destruction. The second clear also runs
+// when a fatal check leaves the test body early, so that a failed run hands no mail on to
+// whatever uses the mailbox next.
+class MailboxCleaner
+{
+public:
+    explicit MailboxCleaner(const TestDovecot& dovecot) : FDovecot(dovecot) { FDovecot.clear(); }
+    ~MailboxCleaner() { FDovecot.clear(); }
+
+    MailboxCleaner(const MailboxCleaner&) = delete;
+    MailboxCleaner& operator=(const MailboxCleaner&) = delete;
+
+private:
+    const TestDovecot& FDovecot;
+};
+
 } // namespace
 
 TEST(PlemoctlReplies, FiveRepliesFromTheMailboxAreArchivedAgainstTheirCertificates)
@@ -65,9 +81,10 @@
     QString missing;
     const TestDovecot dovecot = TestDovecot::fromEnvironment(&missing);
     ASSERT_TRUE(missing.isEmpty()) << "the test Dovecot is not running: " << qPrintable(missing);
-    // Messages left from an earlier run would spoil the exact count of five; the clear at the end
-    // is not reached when a fatal check fails.
-    dovecot.clear();
+    // Messages left from an earlier run would spoil the exact count of five. A run that is killed
+    // cannot tidy up after itself, so the mailbox is emptied now as well as at the end. The
+    // cleaner is made only after the check above, when there is a mailbox to empty.
+    const MailboxCleaner cleaner(dovecot);
     QTemporaryDir home;
     QTemporaryDir work;
     // Runs on an empty home first, so that the database exists before the settings are written
@@ -121,5 +138,4 @@
         EXPECT_EQ(rows[i][0].toInt(), 15 + i);
         EXPECT_EQ(rows[i][1].toString(), u"reply%1.zip"_s.arg(15 + i));
     }
-    dovecot.clear();
 }
